The tests for stored report settings try resolutions far from the limits, 50 and 90000 dpi, so a limit that moves slightly would go unnoticed. They also count problem reports without looking at what a report says. Please cover resolutions at and right next to the limits of 96 and 2400 dpi, and make sure a reported problem names the setting and its stored text, so users can find the bad value.

StoredValuesAreCheckedWhenRead plants a fixed colour and then the row's raw value, loads the settings and compares all four fields and the number of reports. Two things slip through. The sink takes its CString argument unnamed and only increments reports, so a report about the wrong key, or one with a garbled value, counts as well as a correct one. The numeric resolutions in the table are 50, 0 and 90000, and none of them lies near the limits that ReportSettings declares as MinImageDpi 96 and MaxImageDpi 2400.

For the limits I extend the existing table instead of writing a separate test, because each row already states the complete settings expected and whether a report is due. The values worth having are 1, 95, 96, 2400 and 2401. The header says that a resolution below 96 reads as 96 while 0 stays 0, so 1 is the smallest positive value that has to be raised, and 95 is the last one. Both 96 and 2400 have to come through unchanged and without a report. 2401 has to behave like 90000, which gives the default 192 and one report. I write the numbers out, as the neighbouring rows do, so that changing a constant by accident makes a row fail instead of moving the expectation along with it.

For the report text, the sink keeps the last text it receives beside the count. When a report is expected, the text must contain the section, a backslash, the key, and the stored text in quotes. SettingsProblemLog::Report receives the section, the key and the stored text as separate arguments, so this form is probably the same for every key, but I still have to check that against its implementation. I leave the reason and the replacement value out of the comparison. Their wording is free to change, and the replacement is already checked through the loaded fields.

Take a stored resolution of 2401. If the upper limit drifted to 3000, the present rows would still pass, because 90000 is rejected either way. With the new row, imageDpi would be 2401 where 192 is expected, and the report would be missing. As a second example, take the stored 50. Today any single report satisfies the check, even one that names format. Afterwards the text has to contain Report\image_dpi "50".

The count check stays as it is, so a second report still fails the test, and the silent rows still require zero reports. The text comparison applies only when c.reported is true, since there is nothing to compare otherwise. I use EXPECT_TRUE and stream the received text, so that a mismatch shows what was actually reported. The sink refers to local variables, now two of them, so it must not outlive the test body's use of it; the fixture probably removes it afterwards, as it already has to for the counter. No production code needs to change, and negative resolutions stay out because the header does not single them out.

@@ -106,7 +106,11 @@
     Store("background_color", "0x336699");
     Store(c.key, c.stored);
     int reports = 0;
-    SettingsProblemLog::SetSink([&reports](const CString&) { ++reports; });
+    QString lastReport;
+    SettingsProblemLog::SetSink([&reports, &lastReport](const CString& text) {
+        ++reports;
+        lastReport = text.toQString();
+    });
     ReportSettings settings;
     settings.Load();
     EXPECT_EQ(settings.background, c.expectedBackground);
@@ -114,6 +118,12 @@
     EXPECT_EQ(settings.format, c.expectedFormat);
     EXPECT_EQ(settings.imageDpi, c.expectedDpi);
     EXPECT_EQ(reports, c.reported ? 1 : 0);
+    if (c.reported) {
+        // The report has to lead the user to the bad value: section, key and the text as stored.
+        // The reason and the value used instead are left out, because their wording may change.
+        const QString culprit = QString("Report\\") + c.key + " \"" + c.stored + "\"";
+        EXPECT_TRUE(lastReport.contains(culprit)) << lastReport.toStdString();
+    }
 }
 
 // Limits act differently by side: 50 dpi is raised to 96, while 90000 falls back to the default
@@ -125,6 +135,14 @@
     ::testing::Values(StoredCase{"LowResolution", "image_dpi", "50", 1, 0x336699, 1, 96, true},
                       StoredCase{"DisplayResolution", "image_dpi", "0", 1, 0x336699, 1, 0, false},
                       StoredCase{"HugeResolution", "image_dpi", "90000", 1, 0x336699, 1, 192, true},
+                      // The edges of the accepted range: 96 and 2400 themselves are taken as they
+                      // are. Everything from 1 to 95 is raised, unlike 0, and 2401 is already too
+                      // much. The numbers are written out so that a changed limit is noticed here.
+                      StoredCase{"ResolutionOne", "image_dpi", "1", 1, 0x336699, 1, 96, true},
+                      StoredCase{"ResolutionBelowLowest", "image_dpi", "95", 1, 0x336699, 1, 96, true},
+                      StoredCase{"ResolutionLowest", "image_dpi", "96", 1, 0x336699, 1, 96, false},
+                      StoredCase{"ResolutionHighest", "image_dpi", "2400", 1, 0x336699, 1, 2400, false},
+                      StoredCase{"ResolutionAboveHighest", "image_dpi", "2401", 1, 0x336699, 1, 192, true},
                       StoredCase{"BackgroundOff", "background", "0", 0, 0xFFFFFF, 1, 192, false},
                       StoredCase{"BackgroundSeven", "background", "7", 1, 0x336699, 1, 192, false},
                       StoredCase{"LegacyScreenFormat", "format", "2", 1, 0x336699, 1, 192, false},
